The padding checks in the dense QR tests against LAPACK cannot see the mistake they exist for. The padding rows under the matrices start as zeros and are expected to be zeros afterwards. A factorization or application of Q that takes the leading dimension for the row count turns zeros into zeros and gets the right result everywhere else, so it passes. In the comparisons with dgeqrf and dormqr, an overrun into the padding should fail the test, both for the factored matrix and for C. The random entries, shapes and tolerances should stay as they are.

In the dgeqrf comparison, A0 has leading dimension m + 3, and in the dormqr comparison, A has q + 1 and C has m + 2. All three come straight from rng.matrix, which leaves the rows beyond the block at 0. After comparing with LAPACK's result, each test asserts that the padding rows of A or C equal 0.0. That looks like a guard against a routine that uses the leading dimension where the row count belongs.

The guard does not work, because zero is a fixed point of everything these routines do. A Householder reflector computed over too many rows sees extra zeros in the tail. They add nothing to the norm, so beta and tau are unchanged, and scaling the tail leaves them at zero. A block update over those rows multiplies zero rows of V, so it subtracts zero. The wrong routine therefore agrees with dgeqrf in R, V and tau, and the assertion on the padding holds as well.

The shape 1 x 1 shows it best. There lda is 4, and the column in memory is some a followed by three zeros. A routine that reflects all four entries finds a zero tail and returns tau = 0, exactly what dgeqrf gives for one row, and the padding is still 0.0. If the three padding entries are -7 instead, the tail has norm sqrt(147), about 12.1. Then tau is no longer 0 and the padding entries become -7 / (a - beta). As |a - beta| is above 12, they cannot still be -7, so both the tau comparison and the padding check fail.

The application of Q has the same hole. For side R with k = 10 and other = 9, C is 9 x 17 with ldc = 11. A routine that transforms 11 rows multiplies two zero rows by Q and gets two zero rows. With rows of -7, the product is a different vector of the same length, and the check on C sees it. On side L, C is 17 x 9 and lda is 18. Running one row too far pairs a zero row of A with a zero row of C, so nothing changes today. With -7 in both, each such pair puts 49 into an inner product, and the entries compared with dormqr go wrong too.

So the padding needs a value that takes part in the arithmetic. I want it outside [-1, 1), the range of rng.matrix, so that it cannot be mistaken for an entry, and -7 is well clear of that. A NaN would also reveal plain reads, but it never compares equal to itself, so the ASSERT_EQ on the padding would need a different form. A finite value keeps the check an exact equality. If a routine reads it by mistake, it also disturbs the norms noticeably.

I prefer to set the padding in a small function in this file that wraps rng.matrix, rather than change the generator. The generator's comment promises zeros beyond the block, and other dense tests probably rely on that. Since rng.matrix draws no numbers for the padding, wrapping it leaves the random entries of each case exactly as they are. The tolerances therefore need no change.

The copies need some care. A0 is copied into the matrix given to matQRFactor and the one given to dgeqrf, and C is copied into D, so the reference side gets the same padding. This is harmless, because LAPACK receives the row count separately and must not touch those rows. The case with a zeroed column clears only i < m, so its padding keeps -7. That is useful, since an overrun would then find a nonzero tail in a column whose factor should be 0. The bitwise comparison of A with Afact probably covers the padding as well, and a finite constant causes no trouble there.

Both assertions have to expect the new value instead of 0.0. They stay fatal and exact, and I also have them print the row and column, because the position tells which padding entry was the first found changed. A correct routine never touches these rows, so the tests should pass with the routines as documented: the leading dimension and the row count are separate arguments, and the operations are defined on the m x n block.

@@ -61,6 +61,20 @@
     return Q;
 }
 
+// What the padding rows hold. The entries of rng.matrix lie in [-1, 1), so -7 is none of them. Zero
+// would not do: a reflector that runs on into zero padding has the same norm and the same tau, and
+// it turns the zeros into zeros, so the overrun would leave no trace.
+constexpr double kPad = -7.0;
+
+// rng.matrix with rows m to ld - 1 of each column set to kPad. The padding draws no numbers, so the
+// m x n block is the one rng.matrix alone would give.
+std::vector<double> paddedMatrix(qvtest::Rng &rng, int32_t m, int32_t n, int32_t ld) {
+    std::vector<double> a = rng.matrix(m, n, ld);
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = m; i < ld; ++i) a[static_cast<size_t>(j) * ld + i] = kPad;
+    return a;
+}
+
 struct Shape {
     int32_t m, n;
     int32_t zeroCol; // column set to zero, -1 for none
@@ -75,7 +89,8 @@
     const int32_t m = s.m, n = s.n, lda = m + 3, k = std::min(m, n);
     // The seed comes from the shape, so a case draws the same numbers whichever other cases run.
     qvtest::Rng rng(1000 + m * 7 + n);
-    std::vector<double> A0 = rng.matrix(m, n, lda);
+    // A zeroed column is zero in its m rows only; its padding keeps kPad.
+    std::vector<double> A0 = paddedMatrix(rng, m, n, lda);
     if (s.zeroCol >= 0)
         for (int32_t i = 0; i < m; ++i) A0[static_cast<size_t>(s.zeroCol) * lda + i] = 0.0;
     std::vector<double> A = A0, L = A0;
@@ -94,9 +109,10 @@
     EXPECT_LE(qvtest::maxDiff(m, n, A.data(), lda, L.data(), lda), tol) << "R and V";
     for (int32_t j = 0; j < k; ++j) EXPECT_NEAR(tau[j], ltau[j], tol) << j;
     EXPECT_EQ(tau[k], -7.0); // nothing written past k
-    // Padding rows of A untouched.
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = m; i < lda; ++i) ASSERT_EQ(A[static_cast<size_t>(j) * lda + i], 0.0);
+    // Padding rows of A untouched: a reflector or an update that took them in changes kPad.
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = m; i < lda; ++i)
+            ASSERT_EQ(A[static_cast<size_t>(j) * lda + i], kPad) << "A: " << i << "," << j;
 
     // Backward error and orthogonality through dorgqr of our reflectors.
     std::vector<double> Q = formQ(m, k, A, lda, tau);
@@ -231,14 +247,16 @@
     const int32_t m = left ? q : c.other, n = left ? c.other : q;
     const int32_t lda = q + 1, ldc = m + 2;
     qvtest::Rng rng(500 + c.k * 3 + (left ? 1 : 0) + (c.trans == 'T' ? 2 : 0));
-    std::vector<double> A = rng.matrix(q, c.k, lda);
+    // Padding in A as well as in C: on side L a row too many then spoils the products V'C, where a
+    // zero row would add nothing to them.
+    std::vector<double> A = paddedMatrix(rng, q, c.k, lda);
     std::vector<double> tau(c.k);
     std::vector<double> fw(qrWorkSize(q, c.k));
     matQRFactor(q, c.k, A.data(), lda, tau.data(), fw.data());
     // Serves both as the reference for the bitwise check and as the input to dormqr, so both
     // routines apply the same reflectors.
     const std::vector<double> Afact = A;
-    std::vector<double> C = rng.matrix(m, n, ldc), D = C;
+    std::vector<double> C = paddedMatrix(rng, m, n, ldc), D = C;
     const int32_t nb = c.k < 512 ? 64 : 96;
     // Scratch depends on the dimension of C that Q does not act on: k = 70 with other = 9 gives 64
     // * (9 + 64) = 4672 doubles, and k = 600 gives 96 * (9 + 96) = 10080.
@@ -262,9 +280,11 @@
     const double tol = 20.0 * q * kEps * qvtest::frob(m, n, D.data(), ldc) /
                        std::sqrt(static_cast<double>(left ? n : m));
     EXPECT_LE(qvtest::maxDiff(m, n, C.data(), ldc, D.data(), ldc), tol);
-    // Padding rows of C untouched.
-    for (int32_t j = 0; j < n; ++j)
-        for (int32_t i = m; i < ldc; ++i) ASSERT_EQ(C[static_cast<size_t>(j) * ldc + i], 0.0);
+    // Padding rows of C untouched. On side R a row of zeros times Q would stay zero, a row of kPad
+    // does not stay as it is.
+    for (int32_t j = 0; j < n; ++j)
+        for (int32_t i = m; i < ldc; ++i)
+            ASSERT_EQ(C[static_cast<size_t>(j) * ldc + i], kPad) << "C: " << i << "," << j;
 }
 
 std::vector<ApplyCase> applyCases() {
